The race tests leave the program at the first title a race returns to: they check that the title looks intact, press Escape and stop. A player presses S again. State that a finished race leaves behind and the title does not draw would go unnoticed. Have the tests run a second race in the same program: a win after a win, an untouched loss at HARD after a win, and a loss after a loss, the last both with the ordinary clock and with the clock that restarts. Each further race must meet the same checks as the first.

Both race tests have the same shape today. They start the program, run one race, wait for the title to come back, press Escape and expect `kExitNormal`. The last thing either learns about the game is that the title looks right. Whether that title can start another race is never tried, although a player does that all the time.

An intact title is weaker evidence than it seems. `TitleShows` judges a picture, so it can only catch leftovers that the title draws, such as a missing tile or a misplaced runner. A half-typed entry, a flag that still says the goal was reached, or a crumbling timer that was not reset would probably not appear there. Such a fault shows itself only once S is pressed again.

Take a concrete case. Suppose the program kept its goal flag after R and jumped straight to the goal screen on the next S. Under the present lines the won test sees the title, sends Escape, gets `kExitNormal` and an empty `Stderr()`, and passes. With a second race the same program fails at the wait for the play screen, and the trace reads "race 2", so the reader knows at once that the first race was fine.

The obstacle is that the steps of a race are tied to starting and ending the program. The won test writes `words.txt`, starts the game, races and quits in one body, and the lost test does the same with its clock environment. Repeating a race means separating those concerns: a race has to run from title to title, and the test has to decide how many races there are and when to quit.

I therefore turn `Race` from an alias of `E2eTest` into a fixture derived from it, with `Win` and `LoseUntouched` as members. The existing race bodies become those members, which keeps their checks and waits as they are. Wrapping each body in a loop would also give two races, but it would indent everything and would not allow a loss to follow a win. Copying the steps into new tests would leave two versions to keep in line. The suite name `Race` and the existing test names stay, so any filter that uses them still works.

Both members use `ASSERT_*`, which in GoogleTest only returns from the current function. A caller that ignored this would press on from the wrong screen and pile up misleading failures. So every call sits in `ASSERT_NO_FATAL_FAILURE`, and the comment on the fixture says so. For the same reason the wait for the title after R becomes an `ASSERT_TRUE`: the next race depends on it, so a missing title should end the test there.

The one-word file belongs with the start, because two tests now need it. `StartWithOneWord` writes it and calls `StartToTitle`, and `Win` states that it relies on that start, since it types `abc` every time. The check for silence before any key stays in the won test. It is only meaningful before the first race, because afterwards the captured stream rightly contains sounds.

The sound mark, `titleAudio`, is now taken inside each race, so every race measures from its own title. This has a limit: the tail of the previous race's last sound could still be in the stream after the mark, which makes the check weaker for a second race than for a first. It cannot make the check fail wrongly, so I keep it for every race without adding a wait for silence whose length I would have to guess.

For the lost race I keep the level choice inside `LoseUntouched`, starting with the press of L. It would be shorter to choose HARD once and lose twice, but then the second race would assume that the title remembers the level after a fall. Nothing here promises that, and a forgotten level could make the second fall much slower. Choosing again is always valid and keeps the expectation to what the first race already relies on.

The clock parameter gains something as well. `2147480648` is 3000 ms before 2^31, so the restart comes about three seconds into the program, during the first race. Today nothing begins a race after the restart. With two races the first still crosses it and the second starts beyond it, which would expose a start time or frame reference left over from before. The `FromZero` case runs the same two races as the plain counterpart.

The mixed case is a win followed by an untouched loss. It is worth its own test because the winner's runner stops at the goal, far from where an untouched runner has to stand, and because the goal and the fall probably go through different code on the way back to the title. I leave out a win at HARD after a loss. The floor crumbles faster there, and the picture check at the goal was probably written with the slower level in mind, so that case would need expectations of its own.

Some side effects need accepting. The pictures saved through `Keep` have fixed names, so a later race overwrites those of an earlier one, and the fixture's comment says which race they come from. The tests also take longer, as the lost race now runs twice for each clock value and once more after a win. I see that as the honest price of the coverage, since an untouched fall cannot be hurried without changing what is tested.

What has to be pinned down is simple: each race after the first passes the same checks as the first, and the program still exits with `kExitNormal` from the last title. The won test also keeps its check on the empty error stream, now after two races. For the mixed test I check only the exit status, as the lost test does today, because the error output of a run with a fall has had no expectation so far. The opening comment and the one on the clock also need to speak of several races, because each now describes just one of a kind.

@@ -1,5 +1,5 @@
-// Whole races as a player runs them: one won at the goal, one lost to the
-// crumbling floor, each ending back on an intact title.
+// Whole races as a player runs them: won at the goal or lost to the crumbling
+// floor, each ending back on an intact title from which the next one can start.
 #include <chrono>
 #include <map>
 #include <string>
@@ -10,7 +10,22 @@
 namespace e2e {
 namespace {
 
-using Race = E2eTest;
+// Win and LoseUntouched each run one whole race, from the title back to the title,
+// so that a test can run several in one program. They fail the test fatally when the
+// race cannot go on: call them in ASSERT_NO_FATAL_FAILURE. The pictures kept are
+// those of the last race that showed the screen.
+class Race : public E2eTest {
+ protected:
+  // Starts the game with one word, typed abc: every right answer brings it back.
+  XWindow StartWithOneWord() {
+    game.Write("words.txt", "abc,\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\n");
+    return StartToTitle();
+  }
+  // Wins by right answers, in a game started by StartWithOneWord.
+  void Win(XWindow window);
+  // Chooses HARD, starts the race and presses no key until the title is back.
+  void LoseUntouched(XWindow window);
+};
 
 // Sound stays silent until something plays it; anything above this is a sound.
 constexpr int kAudible = 500;
@@ -18,13 +33,8 @@
 // The floor's right-hand tiles, where the crumbling starts, and the goal's runner.
 constexpr Rect kFirstTiles{640, 260, 96, 34};
 
-TEST_F(Race, RightAnswersReachTheGoalAndRGoesBackToAnIntactTitle) {
-  // One word: every right answer brings it back.
-  game.Write("words.txt", "abc,\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\n");
-  const XWindow window = StartToTitle();
-  ASSERT_NE(window, 0u);
+void Race::Win(XWindow window) {
   const std::size_t titleAudio = game.Audio().size();
-  EXPECT_LT(Loudest(game.Audio()), kAudible) << "sound before any key";
 
   x.Press({key::Letter('s')});
   auto play = x.WaitForShot(
@@ -69,27 +79,46 @@
   EXPECT_GT(Loudest(game.Audio(), titleAudio), kAudible) << "no sound captured";
 
   x.Press({key::Letter('r')});
-  EXPECT_TRUE(x.WaitForShot(
+  ASSERT_TRUE(x.WaitForShot(
       window, [&](const Picture& p) { return TitleShows(p); }, Ms(5000)))
       << "R did not lead back to an intact title";
+}
+
+TEST_F(Race, RightAnswersReachTheGoalAndRGoesBackToAnIntactTitle) {
+  const XWindow window = StartWithOneWord();
+  ASSERT_NE(window, 0u);
+  EXPECT_LT(Loudest(game.Audio()), kAudible) << "sound before any key";
+  // The second race finds out what the first left behind that the title does not show.
+  for (int race : {1, 2}) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    ASSERT_NO_FATAL_FAILURE(Win(window));
+  }
   x.Press({key::kEscape});
   EXPECT_EQ(game.WaitForExit(Ms(5000)), kExitNormal);
   EXPECT_EQ(game.Stderr(), "");
 }
 
-// A race at HARD in which no key is pressed, from the title back to the title.
+TEST_F(Race, AnUntouchedRaceAfterAWonOneIsLost) {
+  const XWindow window = StartWithOneWord();
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(Win(window));
+  // Nothing of the goal may help the next runner: it stands at the start and falls.
+  ASSERT_NO_FATAL_FAILURE(LoseUntouched(window));
+  x.Press({key::kEscape});
+  EXPECT_EQ(game.WaitForExit(Ms(5000)), kExitNormal);
+}
+
+// Two races at HARD in which no key is pressed, each from the title back to the title.
 struct LostRace {
   const char* name;
   const char* clockStart;  // KANATOBI_CLOCK_START_MS: the kit's first clock reading
 };
 
-class LoseAtHard : public E2eTest, public ::testing::WithParamInterface<LostRace> {};
+class LoseAtHard : public Race, public ::testing::WithParamInterface<LostRace> {};
 
-TEST_P(LoseAtHard, TheUntouchedRunnerFallsAndTheTitleComesBackIntact) {
-  std::map<std::string, std::string> env;
-  if (*GetParam().clockStart) env["KANATOBI_CLOCK_START_MS"] = GetParam().clockStart;
-  const XWindow window = StartToTitle(env);
-  ASSERT_NE(window, 0u);
+void Race::LoseUntouched(XWindow window) {
+  // The level is chosen before every race, so that nothing here rests on the title
+  // keeping it from the race before.
   x.Press({key::Letter('l')});
   ASSERT_TRUE(x.WaitForShot(
       window, [](const Picture& p) { return WhitePixels(p, text::kOption) > 100; }, Ms(5000)));
@@ -122,13 +151,25 @@
   ASSERT_TRUE(back) << "no intact title after the fall";
   std::this_thread::sleep_for(Ms(300));
   EXPECT_GT(Loudest(game.Audio(), titleAudio), kAudible) << "no fall sound captured";
+}
+
+TEST_P(LoseAtHard, TheUntouchedRunnerFallsAndTheTitleComesBackIntact) {
+  std::map<std::string, std::string> env;
+  if (*GetParam().clockStart) env["KANATOBI_CLOCK_START_MS"] = GetParam().clockStart;
+  const XWindow window = StartToTitle(env);
+  ASSERT_NE(window, 0u);
+  for (int race : {1, 2}) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    ASSERT_NO_FATAL_FAILURE(LoseUntouched(window));
+  }
   x.Press({key::kEscape});
   EXPECT_EQ(game.WaitForExit(Ms(5000)), kExitNormal);
 }
 
 // The clock's restart at 2^31 ms (after some 24.8 days) falls about 3 s into the
-// program, so in the middle of the race: crumbling, the fall and the frame pace
-// must all go on across it.
+// program, so in the middle of the first race: crumbling, the fall and the frame
+// pace must all go on across it. The second race starts after it and must run as
+// any other.
 INSTANTIATE_TEST_SUITE_P(Clock, LoseAtHard,
                          ::testing::Values(LostRace{"FromZero", ""},
                                            LostRace{"AcrossTheRestart", "2147480648"}),
